Make pointer gestures in the window act at once instead of at the next frame. Today a press, a release, a wheel turn or going home only plans its keys, and those keys reach the queue when the per-frame call comes round. The program can move on in between, so the keys may arrive somewhere they were not planned for. The end of the previous gesture's keys is also noticed only by that call, so a gesture made just after them still counts as too early. The per-frame call must keep working as it does now.

The four gesture functions pressed(), released(), wheel() and go_home() each take mutex_, hand the gesture to navigator_ and return. Whatever keys the navigator plans stay inside it until type_planned_keys() calls take_keys() and plays them into keys_. That function is meant to run once a frame, so there is always a gap between planning and playing.

The gap matters because a plan is made for one particular situation. KeyPlan is built for a start that is an empty prompt, a prompt with something already typed, or a sweep that a key must stop first. Once the gesture function has released mutex_, the program's thread can take a key or finish a sweep before the next frame, and the plan no longer fits.

A concrete case: the program waits at an empty prompt and wheel(1, {275, 111}) plans keys that begin with a command word, say xlow. Under the present lines mutex_ is released with nothing in the queue. If the user types an a and the program takes it before the frame's call, the line already holds a when the plan arrives, and it reads axlow. With the keys played inside wheel(), the script is in the queue before the function returns, and keys typed after that wait behind it.

The second weakness sits in the same frame call. Outside session_started(), typing_ is cleared, and navigator_.keys_typed() called, only in type_planned_keys(). The navigator does not act on pointing while the keys of an earlier gesture are still being typed, and it learns that they are done only through keys_typed(). So after the program has taken the last key, the navigator keeps refusing gestures until the frame comes round.

Take typing_ true and keys_.playing() already false, and let wheel(1, {275, 111}) arrive before the next type_planned_keys(). Today the wheel goes straight to a navigator that still believes the old plan is running, so the notch is probably dropped without a word. With the new order, typing_ becomes false, keys_typed() runs, and only then does the navigator see the notch. If it plans keys, typing_ is true again and the script is playing when wheel() returns.

So every one of these gestures needs the same three steps under one hold of mutex_: note that the old keys are taken, let the navigator act, and play what it planned. The order is fixed. Noting the end after the gesture would be too late for the navigator to accept it, and noting it after playing a new plan would find the queue busy and miss the end of the old one.

I put this in a small file-local struct, PlanTypist, holding references to the navigator, the queue, the clock and typing_. Its serve() takes the gesture as a callable, so the order is written once and not four times. The class declaration needs nothing new, and the struct keeps no state of its own beyond one call, so typing_ remains the single record of a plan in progress.

The simpler alternative is to call type_planned_keys() from each gesture. That fails as it stands, because it locks mutex_ itself and std::mutex is not recursive. Calling it after the gesture has released the lock would reopen the gap between plan and queue, though a shorter one, and calling it before the gesture as well would mean taking the lock three times for one wheel notch.

Having window_loop.cpp call type_planned_keys() after each event is another possibility, but it leaves the correct order to the caller and still releases the lock between the steps. session_started() already follows the better rule: it plays the kept view's keys under the same lock in which it obtains them. Gestures should get the same treatment.

type_planned_keys() keeps its job and its behaviour. It is still what notices the end of a plan when no further gesture follows, and it still plays any plan that is waiting in the navigator. It uses the same two steps, note_keys_taken() and start_planned_keys(), so the two paths cannot drift apart. After a gesture has played its keys, the frame's take_keys() finds nothing, because the navigator gives out a plan once.

Locking needs care, since more functions now call the queue with mutex_ held. The order is the one type_planned_keys() already uses: mutex_ first, then the queue's lock inside play(). playing() is a single atomic load and takes no lock. The opposite order would arise only if waiting() took mutex_, and it does not; its comment names type_planned_keys() as the sole reason, so I widen it to cover every place that plays a plan.

Within start_planned_keys() I keep typing set before the script is parsed and played, as today. If parsing ever threw, typing_ would be true with nothing playing, and the next note_keys_taken() would release the navigator. With the opposite order the plan would be handed out and never reported as finished, and pointing would stay blocked.

One small race stays. The program's thread may already have finished its last poll of a sweep, or taken a key, and be about to report it while a gesture holds mutex_. No lock in this class can prevent that, because the program does not stop for the main thread; what goes away is the rest of the frame. I leave moved() as it is: it most likely only tracks the box being dragged, and if it ever planned keys, the frame call would still play them.

A test should put the pointing on a real KeyQueue, report a prompt, turn the wheel over the plot and check that playing() is true before any call to type_planned_keys(). It should then let a reading thread take the whole script, make a second gesture, again without the frame call, and check that its keys start too. A third check should confirm that a following type_planned_keys() does not play the same keys twice, and a fourth that a gesture made while keys are still playing adds no script.

@@ -3,13 +3,54 @@
  * and taken keys; the main thread hands over gestures and asks for the box, messages and planned
  * keys. Each use of the navigator holds mutex_, which also guards typing_ and at_key_prompt_. Keys
  * the navigator plans are parsed as a key script and played into the queue, and come back through
- * key_taken() as the program reads them.
+ * key_taken() as the program reads them. A press, a release, the wheel and going home play the keys
+ * they plan before they let go of mutex_, so that the navigator hears no notice between the two.
  */
 #include "backends/sdl/window_pointing.hpp"
 
 #include "host_common/key_script/script.hpp"
 
 namespace talwern {
+
+namespace {
+
+// Takes the navigator's plans to the key queue, and the news that their keys have been taken back
+// to the navigator. It is made for one call from the members of WindowPointing, and everything in
+// it runs with mutex_ held.
+struct PlanTypist {
+    Navigator& navigator;
+    KeyQueue& keys;
+    const ProgramClock& clock;
+    bool& typing;
+
+    // Clearing `typing` reports the end of a plan once, not on each later gesture or frame.
+    void note_keys_taken() {
+        if (!typing || keys.playing()) return;
+        typing = false;
+        navigator.keys_typed();
+    }
+
+    // `typing` is set first: should the script not parse, the next note_keys_taken() finds nothing
+    // playing and lets the navigator go on.
+    void start_planned_keys() {
+        if (const std::optional<KeyPlan> plan = navigator.take_keys()) {
+            typing = true;
+            keys.play(parse_key_script(plan->keys), clock);
+        }
+    }
+
+    // A gesture from start to end. The navigator refuses gestures until it knows that the keys of
+    // the one before are taken, so that comes first; the new keys are played while the program is
+    // still, as far as the navigator has heard, where they were planned for.
+    template <typename Gesture>
+    void serve(Gesture gesture) {
+        note_keys_taken();
+        gesture();
+        start_planned_keys();
+    }
+};
+
+}  // namespace
 
 void WindowPointing::waiting_at_prompt(const PromptView& view) {
     // The recorder is called before mutex_ is taken. Its pointer has no lock, so record_to() must
@@ -50,8 +91,9 @@
 }
 
 void WindowPointing::waiting(std::uint64_t empty_polls) {
-    // This runs with the queue's lock held, while type_planned_keys() calls the queue with mutex_
-    // held. Taking mutex_ here would reverse that order and could deadlock.
+    // This runs with the queue's lock held, while the gestures, type_planned_keys() and
+    // session_started() play their keys into the queue with mutex_ held. Taking mutex_ here would
+    // reverse that order and could deadlock.
     if (recorder_ != nullptr) recorder_->waiting(empty_polls);
 }
 
@@ -79,7 +121,8 @@
 
 void WindowPointing::pressed(PointerButton button, PlanePoint point) {
     const std::lock_guard lock(mutex_);
-    navigator_.pressed(button, point);
+    PlanTypist typist{navigator_, keys_, clock_, typing_};
+    typist.serve([&] { navigator_.pressed(button, point); });
 }
 
 void WindowPointing::moved(PlanePoint point) {
@@ -89,17 +132,20 @@
 
 void WindowPointing::released(PointerButton button, PlanePoint point) {
     const std::lock_guard lock(mutex_);
-    navigator_.released(button, point);
+    PlanTypist typist{navigator_, keys_, clock_, typing_};
+    typist.serve([&] { navigator_.released(button, point); });
 }
 
 void WindowPointing::wheel(int notches, PlanePoint point) {
     const std::lock_guard lock(mutex_);
-    navigator_.wheel(notches, point);
+    PlanTypist typist{navigator_, keys_, clock_, typing_};
+    typist.serve([&] { navigator_.wheel(notches, point); });
 }
 
 void WindowPointing::go_home() {
     const std::lock_guard lock(mutex_);
-    navigator_.go_home();
+    PlanTypist typist{navigator_, keys_, clock_, typing_};
+    typist.serve([&] { navigator_.go_home(); });
 }
 
 bool WindowPointing::start_fresh_at_key_prompt() {
@@ -112,16 +158,12 @@
 
 void WindowPointing::type_planned_keys() {
     const std::lock_guard lock(mutex_);
-    // Clearing typing_ reports the end of a plan once, not on each later frame. It comes before
-    // take_keys(), so the navigator knows the old plan is finished when asked for a new one.
-    if (typing_ && !keys_.playing()) {
-        typing_ = false;
-        navigator_.keys_typed();
-    }
-    if (const std::optional<KeyPlan> plan = navigator_.take_keys()) {
-        typing_ = true;
-        keys_.play(parse_key_script(plan->keys), clock_);
-    }
+    // The gestures play their own keys. This notes the end of a plan that no gesture follows, and
+    // plays a plan still waiting in the navigator. The end comes first, so the navigator knows the
+    // old plan is finished when asked for a new one.
+    PlanTypist typist{navigator_, keys_, clock_, typing_};
+    typist.note_keys_taken();
+    typist.start_planned_keys();
 }
 
 std::optional<PixelBox> WindowPointing::box() {
